The state of a headless run is spread over six loose variables. headless_run_cycles resets only one of them, so the others keep values from an earlier conditional run, and headless_run_until has to clear the condition again before it returns. Both functions also arm the alarm and enter the loop by hand, and the elapsed-cycle calculation is written twice. Please keep the state of a run together, have each run start from a clean state, and write the shared steps once. Stop points, return values and the handling of long cycle limits must stay as they are.

A headless run is described by six separate variables: headless_condition, headless_condition_context, headless_interval, headless_start_clock, headless_budget and headless_met. They have one lifetime and one purpose, but only a comment above them says so. headless_trap and headless_alarm_fired read them, and the two public run functions write them, each in its own way.

The difference between those two writers is the awkward part. headless_run_cycles sets headless_condition to null and touches none of the other five, so after a conditional run they still hold that run's interval, budget and result. This does no harm today, because headless_trap throws at once when the condition is null and headless_alarm_fired then never looks at the interval. It is correct only because of the order of the tests in two other functions, and a reader has to verify that.

headless_run_until has the opposite habit. It writes all six variables and then sets headless_condition back to null before it returns. headless_run_cycles clears the same variable at its start, so the cleanup at the end protects nothing. The rule I want is simpler: a run resets the whole state when it begins, and nothing has to be undone afterwards.

There is also repetition in the mechanics. Both run functions call alarm_set with maincpu_clock plus some distance and then call headless_enter, which in turn cancels the alarm on the way out. So arming is the caller's job and disarming is the callee's. The subtraction of headless_start_clock from maincpu_clock appears once in headless_trap and once in the loop of headless_run_until, and the limit 0x40000000u stands twice in one conditional expression without a name.

I put the six values into one record, headless_run, with default member initializers, and keep a single object of it, headless_current. Both run functions begin with headless_current = {}, which gives a null condition, zero counters and met set to false. headless_run_until then fills in the condition, the context and the interval, and still turns an interval of 0 into 1. The record gets one small member function, elapsed, for the clock difference, so the trap and the run loop use the same unsigned 32-bit subtraction.

headless_enter becomes the one place that handles the alarm from start to finish. It takes the distance to the first alarm, records start_clock, arms the alarm, starts or resumes the CPU, cancels the alarm after the throw and returns the elapsed cycles. The order of the steps is the one headless_run_until uses now: the start clock first, then the alarm, then the loop. A plain run now records a start clock too, but its trap does not evaluate it, because the test for a null condition comes first and short-circuits.

In headless_trap the three separate throws become one. The function stores in met whether a condition exists and holds, and then throws if there is no condition, if met is true, or if the elapsed cycles have reached the budget. The condition is still called exactly once per trap, and it still takes precedence over the budget. A condition that becomes true at the very trap where the budget runs out therefore still counts as met.

I considered going further and treating a plain run as a conditional run whose condition always holds, which would remove the null case from both callbacks. That breaks for headless_run_cycles(0). The interval would be 0, and headless_alarm_fired would set the alarm again for the clock it was already due at. The alarm scheduler calls a callback again at once unless it moves its alarm to a later clock or cancels it, so the loop would never get past that point. Raising the interval to 1 would avoid this but would change when such a run stops. The null condition therefore stays, and the alarm is still cancelled in that case.

Another option is a local record in each run function, handed to the callbacks through their void pointers. The trap could take it through interrupt_raise_trap, but the alarm receives its context in alarm_setup, which is probably called just once during start-up. The alarm would then need a global pointer to a stack object. A single static record is simpler and cannot dangle.

Take headless_run_cycles(20000) with maincpu_clock at 1000, following a conditional run that used an interval of 5000 and ended with its condition met. Under the present code headless_condition becomes null, the alarm is set for 21000, and headless_interval and headless_met remain 5000 and true. Under the new code the record is cleared first, so interval is 0 and met is false, and headless_enter sets the alarm for the same 21000. In both cases the first trap after that clock ends the run.

The longer example is headless_run_until with max_cycles 0x50000000, which is 1342177280, an interval of 5000 and a condition that never holds. The budget of the first pass is 0x40000000, or 1073741824, now as well as afterwards. Assuming that each trap is served exactly on the alarm's clock, the first multiple of 5000 that reaches the budget is 1073745000, so the first pass stops there and 268432280 cycles remain. The second pass stops after 268435000 cycles. That is more than what remains, so max_cycles becomes 0 and the function returns false.

The present code expresses that last step as a conditional that picks 0 or the difference. I write it as subtracting std::min of the two values, which gives the same 0 and cannot wrap below it. The chunk size becomes HEADLESS_BUDGET_MAX, a uint64_t, so std::min compares it with max_cycles without a mixed-type call. Its result is at most 0x40000000, so the cast to the 32-bit budget loses nothing. This needs the algorithm header. With max_cycles equal to 0 the loop body is still skipped and the result is false.

Two structural leftovers disappear along the way. The anonymous namespace is closed right after headless_enter and reopened before headless_display, which separates nothing, so the two blocks become one. The comment on headless_enter also has to change, since the function now arms the alarm and returns a count. The public signatures stay as they are, so benchmarks that pass headless_led_went_off with an interval of 5000 and tests that use an interval of 1 compile unchanged.

A test should pin down the transitions between the two kinds of run. One useful case is a conditional run that succeeds, followed by a plain run, followed by a conditional run whose condition never holds; the last one has to return false although an earlier run was met. Another is headless_run_cycles(0), which has to return instead of hanging. A limit above 0x40000000 cycles is probably too slow for a routine test, so I would check that arithmetic by reading it against the example above.

@@ -1,5 +1,7 @@
 /* Headless runs: see headless.h. */
 #include "c64/headless.h"
+
+#include <algorithm>
 
 #include "c64/maincpu.h"
 #include "core/alarm.h"
@@ -23,37 +25,45 @@
 
 /* The current run: stop at the first trap (plain run), or when the condition
  * holds or the cycle budget is spent. */
-bool (*headless_condition)(void *);
-void *headless_condition_context;
-uint32_t headless_interval;
-uint32_t headless_start_clock;
-uint32_t headless_budget;
-bool headless_met;
+struct headless_run {
+    bool (*condition)(void *) = nullptr; /* null for a plain run */
+    void *context = nullptr;
+    uint32_t interval = 0;    /* cycles between two tests of the condition */
+    uint32_t start_clock = 0; /* maincpu_clock when the loop was last entered */
+    uint32_t budget = 0;      /* cycles allowed from start_clock on */
+    bool met = false;         /* the condition held at the last trap */
+
+    uint32_t elapsed() const { return maincpu_clock - start_clock; }
+};
+headless_run headless_current;
+
+/* The most cycles counted from one start_clock, well inside the range of the
+ * 32-bit clock; a longer run enters the loop several times. */
+constexpr uint64_t HEADLESS_BUDGET_MAX = 0x40000000u;
 
 void headless_trap(uint16_t, void *)
 {
-    if (!headless_condition)
-        throw headless_stop{};
-    if (headless_condition(headless_condition_context)) {
-        headless_met = true;
-        throw headless_stop{};
-    }
-    if (maincpu_clock - headless_start_clock >= headless_budget)
+    headless_run &run = headless_current;
+    run.met = run.condition && run.condition(run.context);
+    if (!run.condition || run.met || run.elapsed() >= run.budget)
         throw headless_stop{};
 }
 
 void headless_alarm_fired(int32_t offset, void *)
 {
-    if (headless_condition)
-        alarm_set(&headless_alarm, maincpu_clock - static_cast<uint32_t>(offset) + headless_interval);
+    if (headless_current.condition)
+        alarm_set(&headless_alarm, maincpu_clock - static_cast<uint32_t>(offset) + headless_current.interval);
     else
         alarm_cancel(&headless_alarm);
     interrupt_raise_trap(&maincpu_interrupt_state, headless_trap, nullptr);
 }
 
-/* Enters the loop and comes back when the trap throws. */
-void headless_enter(void)
+/* Enters the loop with the alarm set the given cycles ahead and comes back
+ * when the trap throws.  Returns the cycles that have passed. */
+uint32_t headless_enter(uint32_t cycles)
 {
+    headless_current.start_clock = maincpu_clock;
+    alarm_set(&headless_alarm, maincpu_clock + cycles);
     try {
         if (headless_started) {
             maincpu_resume();
@@ -64,11 +74,8 @@
     } catch (const headless_stop &) {
     }
     alarm_cancel(&headless_alarm);
+    return headless_current.elapsed();
 }
-
-} // namespace
-
-namespace {
 
 enum class headless_display { console, memory, window };
 
@@ -131,27 +138,22 @@
 
 void headless_run_cycles(uint32_t cycles)
 {
-    headless_condition = nullptr;
-    alarm_set(&headless_alarm, maincpu_clock + cycles);
-    headless_enter();
+    headless_current = {};
+    headless_enter(cycles);
 }
 
 bool headless_run_until(bool (*condition)(void *context), void *context, uint64_t max_cycles, uint32_t interval)
 {
-    headless_condition = condition;
-    headless_condition_context = context;
-    headless_interval = interval ? interval : 1;
-    headless_met = false;
-    while (!headless_met && max_cycles > 0) {
-        headless_budget = static_cast<uint32_t>(max_cycles < 0x40000000u ? max_cycles : 0x40000000u);
-        headless_start_clock = maincpu_clock;
-        alarm_set(&headless_alarm, maincpu_clock + headless_interval);
-        headless_enter();
-        uint32_t ran = maincpu_clock - headless_start_clock;
-        max_cycles = ran >= max_cycles ? 0 : max_cycles - ran;
+    headless_current = {};
+    headless_current.condition = condition;
+    headless_current.context = context;
+    headless_current.interval = interval ? interval : 1;
+    while (!headless_current.met && max_cycles > 0) {
+        headless_current.budget = static_cast<uint32_t>(std::min(max_cycles, HEADLESS_BUDGET_MAX));
+        const uint64_t ran = headless_enter(headless_current.interval);
+        max_cycles -= std::min(ran, max_cycles);
     }
-    headless_condition = nullptr;
-    return headless_met;
+    return headless_current.met;
 }
 
 bool headless_led_went_off(void *watch)
